Correcting an object's scale or position towards its targets is written out axis by axis, with the vector read and stored twice for each property, and the clip offset repeats the same x and y arithmetic in yet another form. Please state this x/y step once, so that the three cases cannot drift apart. The corrected values must stay exactly the same, and z must remain untouched.

In correct_transform, the scale branch and the position branch have the same shape. Each reads the vector, moves x with towards, stores the vector, reads it again, moves y and stores it again. The use_offset branch of correct_clip does the same job on an engine::Vec2, but builds a new value from two towards calls. The rule "move x and y towards the target's x and y by t" is therefore spelled out three times in two styles. A slip such as pairing now.y with targets.fhd_pos.x would be easy to miss among these lines.

The second read in each transform branch gains nothing. local_scale and local_position return the stored vector by value, and set_local_scale and set_local_position only store what they are given. After x is stored, the next read returns the same y and z as the first read did. Computing x does not affect the input for y, so one read, two towards calls and one store end in the same state. The intermediate state with only x corrected disappears, but nothing runs between the two stores that could observe it.

I put the step into a small function template in the unnamed namespace, next to over_sixteen_nine. A template suits this because the transform uses engine::Vec3 and the clip offset uses engine::Vec2, and both have x and y. Two overloads would bring back the duplication I want to remove. The template takes the current value by copy, replaces x and y, and returns the copy, so z of a Vec3 comes from the object and not from the target. It calls the existing towards, which keeps the double-precision arithmetic and the rounding to float as they are. The helper stays private to this file, so the correctors that call correct_transform and correct_clip need no change. The use_centre branch works on a widgets::ClipRegion and not on a vector, so I leave it as it is.

Take a local position of (100, 40, 7), a target of (120, 60, 0) and t = 0.5. Today the object first holds (110, 40, 7) and then (110, 50, 7). With the shared step it goes straight to (110, 50, 7). For a clip offset of (10, 20) with the target (30, 0) and the same t, both forms store (20, 10). Factors above 1 still overshoot, because the helper does not clamp t.

A test should use different values for x and y in both the start and the target, so that swapped axes show up. It should also give the target a z that differs from the object's z and check that the object's z survives, for scale as well as for position. A case with only one of is_using_scale and is_using_pos set would confirm that the other property is left alone. The scale branch must still come before the position branch, and both conditions stay as they are.

@@ -31,6 +31,14 @@
     return static_cast<double>(over);
 }
 
+// x and y of a Vec2 or Vec3 towards the target's x and y; a Vec3 keeps its own z.
+template <class Vec>
+Vec towards_xy(Vec value, const Vec& target, double t) {
+    value.x = towards(value.x, target.x, t);
+    value.y = towards(value.y, target.y, t);
+    return value;
+}
+
 }  // namespace
 
 double fhd_factor(float r) {
@@ -60,28 +68,16 @@
 
 void correct_transform(engine::GameObject& object, const TransformTargets& targets, double t) {
     if (targets.is_using_scale) {
-        engine::Vec3 now = object.local_scale();
-        now.x = towards(now.x, targets.fhd_scale.x, t);
-        object.set_local_scale(now);
-        now = object.local_scale();
-        now.y = towards(now.y, targets.fhd_scale.y, t);
-        object.set_local_scale(now);
+        object.set_local_scale(towards_xy(object.local_scale(), targets.fhd_scale, t));
     }
     if (targets.is_using_pos) {
-        engine::Vec3 now = object.local_position();
-        now.x = towards(now.x, targets.fhd_pos.x, t);
-        object.set_local_position(now);
-        now = object.local_position();
-        now.y = towards(now.y, targets.fhd_pos.y, t);
-        object.set_local_position(now);
+        object.set_local_position(towards_xy(object.local_position(), targets.fhd_pos, t));
     }
 }
 
 void correct_clip(widgets::Panel& panel, const ClipTargets& targets, double t) {
     if (targets.use_offset) {
-        const engine::Vec2 now = panel.clip_offset();
-        panel.set_clip_offset(
-            {towards(now.x, targets.offset.x, t), towards(now.y, targets.offset.y, t)});
+        panel.set_clip_offset(towards_xy(panel.clip_offset(), targets.offset, t));
     }
     if (targets.use_centre) {
         widgets::ClipRegion region = panel.base_clip_region();
